The recent-ISO list can take out a single image that was refused, but the main window tests never exercise that. They add images and clear the whole list, and the check that a shorter list leaves no stale keys in the settings file tries it with an empty list. I want the tests to cover one image leaving: the others keep their order and menu entries, choosing one of them still picks the right image, and the refused image stays away after a restart and in the next window. Otherwise a refused image could quietly come back.

`RecentIsoTracker` declares `Remove`, and its comment promises that a refused image leaves the list and the menu. The tests around the list work with `Add` and `Clear`, so that promise is untested. Taking out one image is the harder operation: clearing leaves no neighbours to disturb, while removing an image from the middle has to keep the remaining file names, their menu items and the stored keys in step with each other.

The clearest sign of the gap is the comment that says a shorter list leaves no stale keys and an empty one writes none. Right below it stands `loaded.Clear()`, followed by `SaveAppSettings()`. A save after `Clear` can speak for the empty list, but says little about a list that is merely shorter. An implementation that drops the stored group when the list is empty, and otherwise overwrites as many keys as it has images, would satisfy that sequence and still leave an old key behind.

The existing example gives concrete values. The loaded list has twelve images, from `img01.iso` to `img12.iso`, stored under numbered keys that start at `Filename00`. Under the present lines the list goes from twelve images to none before the save. Under the new lines `img05.iso` goes first, the list has eleven images, and the file must have `Filename10` and no longer have `Filename11`. Only after that does `Clear` run, so the empty case keeps its place and its conditions.

That step needs some care with the configuration object. The test closes it with `delete wxConfigBase::Set(nullptr)` before it reads the file through a separate `AppSettingsFile`, and I follow the same order. After the check I open the file again as the global configuration, because the next save, the one with the empty list, has to reach the same file. Without that, the second save would have no file to write to and the empty case would lose its meaning.

I look at whether the keys exist and not at their values. How a path is written in the file is the settings layer's concern, and comparing raw text would tie the test to that format. Whether the right images come back is better answered by a restart. So a separate test adds three images, takes out `b.iso`, saves, builds a fresh `RecentIsoMenuSet`, loads the settings and expects `a.iso` and `c.iso` in that order.

A leftover key matters to the user in exactly that situation. If the last image is refused and its key survives the save, the next start probably reads it back as if nothing had happened. The list would then offer an image that the program has already turned down, and nothing in the running session would have hinted at it, since the list in memory was correct.

The menu needs its own check, because the list and the submenu are two structures that `Remove` must change together. The present assertion counts 14 entries for twelve images: "Browse...", a separator and one entry per image. I turn that rule into a helper that expects the number of images plus two. It also looks up each image's id in the window's menu bar and expects to get that image's own `ItemPtr` back.

Count and lookup together are stronger than either alone. If the refused image's entry stayed in the menu, the count would be one too high. If the wrong entry were deleted, the count would be right, but one of the remaining images would not be found under its id. The 14-entry assertion stays as it is, and the helper runs after it, so the full list gets the lookup as well.

The second worked example is the list `a.iso`, `b.iso`, `c.iso`, `d.iso`, whose menu has six entries. After `b.iso` is taken out, I expect `a.iso`, `c.iso`, `d.iso` and five entries. Then `a.iso` goes, which covers the oldest position, and `c.iso` and `d.iso` remain with four entries. Taking out `absent.iso`, which was never added, must leave those two alone. The present lines go through none of these states.

Order and count still do not prove that an entry does the right thing when it is clicked. If the handler went by a position remembered from before the removal, choosing the second entry could pick the wrong file. So the test sends the menu command for index 1 and expects `d.iso` as `CurrentIso`, then sends the one for index 0 and expects `c.iso`. No machine runs in this test, so I expect each choice to be stored at once, without a question.

An image that was refused once may be fine later, for example after the user has replaced the file. Adding `a.iso` again therefore belongs to the same test. It should come last, after `c.iso` and `d.iso`, because the list runs from oldest to newest and the image is new to it again. This also shows that the removal leaves no hidden trace that would make `Add` treat the image as already present.

The submenu belongs to the application and outlives the window, so a removal can also happen while no window is open. The test about the submenu's life ends with `a.iso` and `b.iso` in the second window. I extend it by closing that window, taking out `a.iso` and opening a third one, which must show `b.iso` alone. This is the case where code that reaches the menu through the window would go wrong.

Some behaviour I deliberately leave unpinned. The declaration does not say which entry is checked after the checked image leaves, nor what `CurrentIndex` then returns, and a test would only freeze whatever happens today. The same goes for the separator once the last image has been removed singly, so every list in the new cases that is checked against the menu keeps at least one image. If those rules get written down, they can have cases of their own.

The shared steps go into the fixture: adding by short name, removing by short name, choosing by index and comparing the whole list. Writing them out in each test would bury the sequence of states under path building. The comparison takes a short label, which goes into its failure messages, because one helper is called several times in a test and a bare line number inside the helper would not tell which step failed. The opening comment of the file also gains a mention of refused images, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The main window on the test program's application: its menus follow the emulation thread
 // (driven by the machine tests' fake back end through the real executor), the plug-ins and the
 // settings; its commands and dropped files queue boots and change the settings; the recent-ISO list
-// survives a restart through the settings file.
+// gives up the images that were refused and survives a restart through the settings file.
 
 #include <fstream>
 
@@ -141,6 +141,43 @@
         // The flag is set by the first slice, after the thread's status events: the menus follow
         // it without help.
         ASSERT_TRUE(pumpUntil([&] { return item(28).GetItemLabelText() == L"Reboot CDVD (full)"; }));
+    }
+    static RecentIsoTracker& recentIsos() { return *app().RecentIsoList->Manager; }
+    // Images of the test's folder, by file name; the files need not exist.
+    void addRecent(std::initializer_list<wxString> names)
+    {
+        for (const wxString& name : names)
+            recentIsos().Add(folder + L"/" + name);
+    }
+    void removeRecent(const wxString& name) { recentIsos().Remove(folder + L"/" + name); }
+    // The menu command of the image at this place of the list.
+    void chooseRecent(size_t index)
+    {
+        wxCommandEvent pick(wxEVT_MENU, recentIsos().Items()[index].ItemPtr->GetId());
+        frame->GetEventHandler()->ProcessEvent(pick);
+    }
+    // "Browse...", a separator and one entry per image, each found in the window's menu bar.
+    void expectRecentMenu(const char* what)
+    {
+        const auto& images = recentIsos().Items();
+        EXPECT_EQ(app().RecentIsoList->Menu->GetMenuItemCount(), images.size() + 2) << what;
+        for (const RecentIsoTracker::RecentIsoEntry& entry : images)
+        {
+            ASSERT_NE(entry.ItemPtr, nullptr) << what;
+            EXPECT_EQ(bar().FindItem(entry.ItemPtr->GetId()), entry.ItemPtr) << what;
+        }
+    }
+    // The list holds just these images of the test's folder, oldest first, and the menu shows them.
+    void expectRecent(std::initializer_list<wxString> names, const char* what)
+    {
+        std::vector<wxString> wanted;
+        for (const wxString& name : names)
+            wanted.push_back(folder + L"/" + name);
+        std::vector<wxString> listed;
+        for (const RecentIsoTracker::RecentIsoEntry& entry : recentIsos().Items())
+            listed.push_back(entry.Filename);
+        EXPECT_EQ(listed, wanted) << what;
+        expectRecentMenu(what);
     }
     bool statusSettles(const wxString& label)
     {
@@ -580,6 +617,7 @@
     EXPECT_TRUE(recent.Items()[recent.CurrentIndex()].ItemPtr->IsChecked());
     // The menu shows "Browse...", a separator and one entry per image.
     EXPECT_EQ(app().RecentIsoList->Menu->GetMenuItemCount(), 14u);
+    expectRecentMenu("full list");
     recent.Add(wxEmptyString);
     EXPECT_EQ(recent.Items().size(), 12u);
 
@@ -609,6 +647,16 @@
     EXPECT_EQ(loaded.Items().back().Filename, folder + L"/img12.iso");
 
     // A shorter list leaves no stale keys; an empty one writes none.
+    loaded.Remove(folder + L"/img05.iso");
+    ASSERT_EQ(loaded.Items().size(), 11u);
+    SaveAppSettings();
+    delete wxConfigBase::Set(nullptr);
+    {
+        AppSettingsFile file(cfg);
+        EXPECT_TRUE(file.HasEntry(L"/RecentIso/Filename10"));
+        EXPECT_FALSE(file.HasEntry(L"/RecentIso/Filename11"));
+    }
+    delete wxConfigBase::Set(new AppSettingsFile(cfg));
     loaded.Clear();
     SaveAppSettings();
     delete wxConfigBase::Set(nullptr);
@@ -617,6 +665,48 @@
         EXPECT_FALSE(file.HasEntry(L"/RecentIso/Filename00"));
     }
     openFrame();
+}
+
+// A refused image is taken out by name: the others keep their order, their menu entries and what
+// choosing them does.
+TEST_F(MainFrameTest, ARefusedImageLeavesTheRecentListAndItsMenu)
+{
+    addRecent({L"a.iso", L"b.iso", L"c.iso", L"d.iso"});
+    expectRecent({L"a.iso", L"b.iso", L"c.iso", L"d.iso"}, "all added");
+    removeRecent(L"b.iso");
+    expectRecent({L"a.iso", L"c.iso", L"d.iso"}, "one from the middle");
+    removeRecent(L"a.iso");
+    expectRecent({L"c.iso", L"d.iso"}, "the oldest");
+    removeRecent(L"absent.iso"); // never added: nothing
+    expectRecent({L"c.iso", L"d.iso"}, "an image not listed");
+
+    // Each entry left still stands for its own image.
+    chooseRecent(1);
+    EXPECT_EQ(appConfig->CurrentIso, folder + L"/d.iso");
+    chooseRecent(0);
+    EXPECT_EQ(appConfig->CurrentIso, folder + L"/c.iso");
+
+    // Added again, the image is a new one: last, not back in its old place.
+    addRecent({L"a.iso"});
+    expectRecent({L"c.iso", L"d.iso", L"a.iso"}, "added again");
+}
+
+TEST_F(MainFrameTest, ARefusedImageStaysOutAfterARestart)
+{
+    const wxString cfg = folder + L"/settings.ini";
+    delete wxConfigBase::Set(new AppSettingsFile(cfg));
+    addRecent({L"a.iso", L"b.iso", L"c.iso"});
+    removeRecent(L"b.iso");
+    SaveAppSettings();
+    delete wxConfigBase::Set(nullptr);
+
+    closeFrame();
+    app().RecentIsoList = std::make_unique<RecentIsoMenuSet>();
+    delete wxConfigBase::Set(new AppSettingsFile(cfg));
+    LoadAppSettings();
+    delete wxConfigBase::Set(nullptr);
+    openFrame();
+    expectRecent({L"a.iso", L"c.iso"}, "after the restart");
 }
 
 TEST_F(MainFrameTest, TheRecentSubmenuOutlivesTheWindow)
@@ -629,6 +719,12 @@
     ASSERT_NE(bar().FindItem(MenuId_IsoSelector), nullptr);
     EXPECT_EQ(app().RecentIsoList->Menu->GetMenuItemCount(), 4u);
     EXPECT_NE(bar().FindItem(app().RecentIsoList->Manager->Items().back().ItemPtr->GetId()), nullptr);
+
+    // Taken out while no window is open: the next one comes up without it.
+    closeFrame();
+    removeRecent(L"a.iso");
+    openFrame();
+    expectRecent({L"b.iso"}, "taken out between two windows");
 }
 
 TEST_F(MainFrameTest, SilencedQuestionsTakeTheirStoredAnswers)
